The event file's folder handling spells out which characters separate folders twice, in opposite forms, and its folder-creation failure check calls GetLastError twice in one condition. State each just once, so the two separator checks cannot drift apart. Resulting paths and failures must stay the same.

MakeFolders cuts the path at each backslash or forward slash, and EventFilePath strips the same two characters from the end of the folder before calling it. The first test is written as two inequalities joined with &&, the second as two equalities joined with ||. They express one rule, but a reader has to negate one of them to see that, and a change to one could easily miss the other. The creation check has a smaller form of the same problem: one condition mixes the CreateDirectoryW call with two GetLastError calls that read the same error.

I put the separator rule in a small predicate, IsSeparator, above MakeFolders, and use it in both places. A shared string of separators with find_first_of would also work, but it would mean reshaping the loop, including its last step where i equals folder.size(). Keeping the loop leaves that bound as it is. For the creation check, I continue on success, then read the error once into a local and compare it with the two tolerated codes. GetLastError has to come straight after the failed call, before any other API call can overwrite the value.

Take TARNVIK_STATS_DIR set to "D:\stats/logs\". Under the present lines the trailing backslash is stripped, "D:" is skipped as a drive, and "D:\stats" and then "D:\stats/logs" are passed to CreateDirectoryW. The new lines give the same three parts in the same order. If "D:\stats" already exists, the error is ERROR_ALREADY_EXISTS and the loop moves on in both versions. An error such as ERROR_PATH_NOT_FOUND still returns false, and EventFilePath then returns an empty string.

The i < folder.size() guard must stay in front of the predicate, so that the last step still handles the whole path. Tests should pin down a folder with mixed slashes, one with several trailing slashes, one whose parents already exist, and a value made of slashes alone, which is stripped to nothing and gives an empty path.

@@ -44,18 +44,24 @@
     return got > 0 && got <= n ? std::wstring(buf.data(), got) : std::wstring();
 }
 
+// Windows accepts both slashes between folders, and the folder variable may hold either.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 // Creates every missing folder of the path.
 bool MakeFolders(const std::wstring& folder)
 {
     for (size_t i = 1; i <= folder.size(); ++i) {
-        if (i < folder.size() && folder[i] != L'\\' && folder[i] != L'/') continue;
+        if (i < folder.size() && !IsSeparator(folder[i])) continue;
         std::wstring part = folder.substr(0, i);
         // A bare drive such as "C:" is skipped because it cannot be created. Parents that already
         // exist or are denied are passed over, and the attribute check at the end decides.
         if (part.size() == 2 && part[1] == L':') continue;   // a drive
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
+        if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
     }
     DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -74,7 +80,7 @@
         if (n == 0 || n > MAX_PATH) return std::wstring();
         folder = std::wstring(temp, n) + kDefaultFolder;
     }
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
     if (folder.empty() || !MakeFolders(folder)) return std::wstring();
     return folder + L"\\" + kFileName;
 }
